Every anchor test places its caption at the top-left corner of the bitmap, so code that ignored where the bounds start would still pass. Real captions can start anywhere in a control. Extend the tests to captions whose bounds start away from the corner. Cover which anchor a point reports and the anchor's rectangle, the text band on a tall line, an anchor that wraps, the last anchor of a right-aligned line, and the focus outline with the caption's painted ink. The present checks at the corner must stay.

The `HitTest` helper gives its bounds a default of `{0, 0, 300, 100}` and passes `x` and `y` straight to `HitX` and `HitY`. The wrapped-anchor test supplies its own bounds, but they also begin at 0, 0. In these tests, a position relative to the bounds and a position on the bitmap are therefore the same number.

That equality hides a whole class of mistakes. If the hit test compared the point with line positions that leave out `Bounds.Top`, or if `AnchorRect` came back relative to the bounds, each expectation here would still hold. `DrawMarkup.h` says that lines start one pixel right of `Bounds.Left`, yet with `Left` at 0 the tests can only confirm the one pixel.

There is a second reason to care. The header also says that `DrawMarkup` keeps the layouts of captions it measured or hit-tested last, so that a hit test on a mouse move does not lay the caption out again. Hit-testing the same caption at two places in a row is a natural way to notice a kept layout that carries the old position along. I expect the program to handle this correctly already, so these are new checks on existing behaviour.

The simplest form is an origin that moves the bounds and the hit point together. I give `HitTest` a last parameter, `origin`, which defaults to a zero point. It offsets the bounds with `TRect::Offset` and adds the same distance to `HitX` and `HitY`. Calls that do not name an origin send exactly the request they send today.

I considered leaving `HitTest` alone and writing the shifted bounds and points out in each test. That would repeat the same additions in every call, and a forgotten one would look like a product bug. I also considered having the helper shift `AnchorRect` back before returning it, but that would hide the very coordinate system I want to pin down. The rectangle stays in bitmap coordinates, and each test offsets its expected value instead.

For the distance I choose 40 across and 20 down. The two numbers differ, so a swap of the axes shows up. Both are even, so a dotted outline keeps the same phase even if its dots depend on absolute coordinates. `kOrigins` holds the corner and this moved point, which lets a test run the same checks at both. The corner comes first, so the present cases are still exercised as they were.

In the first hit test, the table of points runs once per origin. Take the point `here`, which is 1 + `Width("Click ")` + 2. At the corner it is sent as is, with `y` at half the line height. At the moved origin the request carries `here` + 40 and `y` + 20, and the result must still be target "one" with index 1. The expected rectangle for "there" starts at top 0 for the corner and at top 20 for the moved bounds, with the left and right edges 40 further right.

The text-band test needs the vertical offset most, because its limits are exact to one row. With a line of 40 and a base height of 16, `bandTop` is 24, so rows 25 to 39 hit, while 24 and 40 miss. Moved down by 20, rows 45 to 59 must hit, while 44 and 60 must miss. The target is still expected for the point above the band, as it is now. Each of the four checks runs at both origins.

The wrapped anchor tests the combination of a line offset and a bounds offset. Its second line starts at `h` within the bounds, so its rectangle must start at `h` + 20 on the bitmap when the bounds are moved. The width of the bounds does not change, since `Offset` moves both sides, so the anchor still wraps after the space.

Right alignment depends on the right edge of the bounds as well as the left. The existing check uses a point at 297 against bounds that end at 300. Shifting those bounds by 40 would put the point outside a bitmap 300 pixels wide. A hit test probably does not care, but I prefer not to rest a check on that. I use bounds 240 wide instead and hit at 237, which becomes 277 on the bitmap, again three pixels short of the right edge. The rectangle must then end at 280.

Hit tests alone say nothing about painting, so I also want one paint case in moved bounds. The focus outline suits it well, because its expected rectangle is already known from the measured widths of "ab " and "ab cd". I paint the caption with and without focus in bounds from 40, 20 to 280, 100. Then I require more than 10 differing pixels inside the moved outline, and the same number over the whole bitmap. The equality means that nothing differs outside the outline.

The same paint can also show where the text goes. In the bitmap without focus, the 20 rows above the bounds and the 40 columns to their left must hold no ink, and the caption's line must hold some. Without the last check, a caption that was not painted at all would satisfy the first two. I do not compare the moved picture with one painted at the corner pixel by pixel, because that would test glyph rasterisation more than placement.

When a loop over origins fails, the message needs to say which origin was in use. Each loop therefore adds a `SCOPED_TRACE` with both coordinates. The file's opening comment also needs a sentence, since expected positions there are described only as measured widths plus the left margin, and with moved bounds the origin is added too.

The existing checks keep their expected values at the corner. I leave out points exactly on an anchor's left or right edge, because nothing here states whether those columns count as hits.

@@ -3,7 +3,9 @@
  * caption lies under a point. In paint mode the pixels are counted to check anchor colour,
  * underline and focus outline. Expected positions are measured with the canvas's own font through
  * Width and LineHeight, plus the one-pixel left margin that every expectation adds. Hit and hover
- * numbers count anchors from 1, while FocusAnchorIndex counts from 0.
+ * numbers count anchors from 1, while FocusAnchorIndex counts from 0. Some captions are also placed
+ * in bounds that start away from the bitmap's corner; every expected position then moves by the
+ * same distance.
  */
 #include "PixelProbes.h"
 
@@ -30,14 +32,21 @@
         canvas.Font().SetColor(clBlack);
     }
 
-    // HitTestOnly asks only for the result at (x, y); the bounds default to the whole bitmap.
-    MarkupResult HitTest(const std::string& markup, int x, int y, TRect bounds = {0, 0, 300, 100})
+    static constexpr TRect kWholeBitmap{0, 0, 300, 100};
+    // The distances differ, so that swapped axes show; tests that loop over kOrigins run at the
+    // bitmap's corner first and then away from it.
+    static constexpr TPoint kMoved{40, 20};
+    static constexpr TPoint kOrigins[] = {{0, 0}, kMoved};
+
+    // HitTestOnly asks only for the result at (x, y); the bounds default to the whole bitmap. The
+    // origin moves the bounds and the point together; AnchorRect comes back in bitmap coordinates.
+    MarkupResult HitTest(const std::string& markup, int x, int y, TRect bounds = kWholeBitmap, TPoint origin = {})
     {
         MarkupRequest request;
-        request.Bounds = bounds;
+        request.Bounds = bounds.Offset(origin.X, origin.Y);
         request.HitTestOnly = true;
-        request.HitX = x;
-        request.HitY = y;
+        request.HitX = x + origin.X;
+        request.HitY = y + origin.Y;
         return DrawMarkup(canvas, markup, request);
     }
 
@@ -72,18 +81,22 @@
         {1 + Width("Click here o"), false, "", -1},
         {250, false, "", -1},
     };
-    for (const Case& c : cases) {
-        const MarkupResult r = HitTest(caption, c.X, y);
-        EXPECT_EQ(r.AnchorHit, c.Hit) << c.X;
-        EXPECT_EQ(r.AnchorAtPoint, c.Target) << c.X;
-        EXPECT_EQ(r.AnchorIndexAtPoint, c.Index) << c.X;
-        // AnchorCount is the caption's total, wherever the point lies.
-        EXPECT_EQ(r.AnchorCount, 2);
-    }
-    const MarkupResult r = HitTest(caption, there, y);
     // The rectangle spans the anchor's text from its left to its right edge and takes the full
     // line height.
-    EXPECT_EQ(r.AnchorRect, (TRect{1 + Width("Click here or "), 0, 1 + Width("Click here or there"), LineHeight()}));
+    const TRect thereRect{1 + Width("Click here or "), 0, 1 + Width("Click here or there"), LineHeight()};
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+        for (const Case& c : cases) {
+            const MarkupResult r = HitTest(caption, c.X, y, kWholeBitmap, origin);
+            EXPECT_EQ(r.AnchorHit, c.Hit) << c.X;
+            EXPECT_EQ(r.AnchorAtPoint, c.Target) << c.X;
+            EXPECT_EQ(r.AnchorIndexAtPoint, c.Index) << c.X;
+            // AnchorCount is the caption's total, wherever the point lies.
+            EXPECT_EQ(r.AnchorCount, 2);
+        }
+        const MarkupResult r = HitTest(caption, there, y, kWholeBitmap, origin);
+        EXPECT_EQ(r.AnchorRect, thereRect.Offset(origin.X, origin.Y));
+    }
 }
 
 TEST_F(AnchorTest, OnlyThePointsInsideTheTextBandCount)
@@ -104,13 +117,16 @@
     // height of 16, bandTop is 24: rows 25 to 39 hit, and 24 and 40 miss.
     const int bandTop = lineHeight - LineHeight(); // exclusive
 
-    const MarkupResult above = HitTest(caption, x, bandTop);
-    EXPECT_FALSE(above.AnchorHit);
-    // The target is still reported for a point in the anchor's columns above its text band.
-    EXPECT_EQ(above.AnchorAtPoint, "x"); // set, though the point is not on the text
-    EXPECT_TRUE(HitTest(caption, x, bandTop + 1).AnchorHit);
-    EXPECT_TRUE(HitTest(caption, x, lineHeight - 1).AnchorHit);
-    EXPECT_FALSE(HitTest(caption, x, lineHeight).AnchorHit);
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const MarkupResult above = HitTest(caption, x, bandTop, kWholeBitmap, origin);
+        EXPECT_FALSE(above.AnchorHit);
+        // The target is still reported for a point in the anchor's columns above its text band.
+        EXPECT_EQ(above.AnchorAtPoint, "x"); // set, though the point is not on the text
+        EXPECT_TRUE(HitTest(caption, x, bandTop + 1, kWholeBitmap, origin).AnchorHit);
+        EXPECT_TRUE(HitTest(caption, x, lineHeight - 1, kWholeBitmap, origin).AnchorHit);
+        EXPECT_FALSE(HitTest(caption, x, lineHeight, kWholeBitmap, origin).AnchorHit);
+    }
 }
 
 TEST_F(AnchorTest, AnAnchorThatWrapsIsHitOnBothLines)
@@ -120,13 +136,17 @@
     // after the space.
     const TRect bounds{0, 0, 1 + Width("aaaa ") + 5, 100};
     const int h = LineHeight();
-    const MarkupResult first = HitTest(caption, 3, h / 2, bounds);
-    const MarkupResult second = HitTest(caption, 3, h + h / 2, bounds);
-    EXPECT_TRUE(first.AnchorHit);
-    EXPECT_TRUE(second.AnchorHit);
-    EXPECT_EQ(second.AnchorAtPoint, "w");
     // The rectangle covers the part on the line where the anchor ends.
-    EXPECT_EQ(second.AnchorRect, (TRect{1, h, 1 + Width("bbbb"), 2 * h}));
+    const TRect lastPart{1, h, 1 + Width("bbbb"), 2 * h};
+    for (const TPoint origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const MarkupResult first = HitTest(caption, 3, h / 2, bounds, origin);
+        const MarkupResult second = HitTest(caption, 3, h + h / 2, bounds, origin);
+        EXPECT_TRUE(first.AnchorHit);
+        EXPECT_TRUE(second.AnchorHit);
+        EXPECT_EQ(second.AnchorAtPoint, "w");
+        EXPECT_EQ(second.AnchorRect, lastPart.Offset(origin.X, origin.Y));
+    }
 }
 
 TEST_F(AnchorTest, AnchorWithoutQuotedTargetIsStillAnAnchor)
@@ -148,6 +168,14 @@
     EXPECT_EQ(r.AnchorAtPoint, "b");
     EXPECT_EQ(r.AnchorIndexAtPoint, 2);
     EXPECT_EQ(r.AnchorRect.Right, 300);
+
+    // Moved bounds are narrower, so that they still end inside the bitmap; the point again lies 3
+    // pixels short of their right edge.
+    const MarkupResult moved = HitTest(caption, 237, LineHeight() / 2, {0, 0, 240, 80}, kMoved);
+    EXPECT_TRUE(moved.AnchorHit);
+    EXPECT_EQ(moved.AnchorAtPoint, "b");
+    EXPECT_EQ(moved.AnchorIndexAtPoint, 2);
+    EXPECT_EQ(moved.AnchorRect.Right, 240 + kMoved.X);
 }
 
 TEST_F(AnchorTest, AnchorsTakeTheAnchorColourOrTheHoverColour)
@@ -255,6 +283,30 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x)
             ASSERT_EQ(withFocus.Pixel(x, y), withoutFocus.Pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(AnchorTest, TextAndFocusRectangleMoveWithTheBounds)
+{
+    const std::string caption = "<A href=\"one\">ab</A> <A href=\"two\">cd</A> ef";
+    MarkupRequest request;
+    request.Bounds = TRect{0, 0, 240, 80}.Offset(kMoved.X, kMoved.Y);
+    TBitmap withoutFocus(300, 100);
+    DrawMarkup(withoutFocus.Canvas(), caption, request);
+    request.FocusAnchorIndex = 1;
+    TBitmap withFocus(300, 100);
+    EXPECT_EQ(DrawMarkup(withFocus.Canvas(), caption, request).FocusedAnchor, "two");
+
+    // The text lies on the first line of the bounds, with nothing above them or to their left.
+    const TRect line{kMoved.X, kMoved.Y, 300, kMoved.Y + LineHeight()};
+    EXPECT_GT(Count(withoutFocus, line, IsInk), 0);
+    EXPECT_EQ(Count(withoutFocus, {0, 0, 300, kMoved.Y}, IsInk), 0);
+    EXPECT_EQ(Count(withoutFocus, {0, 0, kMoved.X, 100}, IsInk), 0);
+
+    // The outline goes one pixel past "cd" on either side; no pixel differs outside it.
+    const TRect atCorner{Width("ab "), 0, 1 + Width("ab cd") + 1, LineHeight()};
+    const int changed = DifferingPixels(withFocus, withoutFocus, atCorner.Offset(kMoved.X, kMoved.Y));
+    EXPECT_GT(changed, 10);
+    EXPECT_EQ(DifferingPixels(withFocus, withoutFocus, kWholeBitmap), changed);
 }
 
 TEST_F(AnchorTest, FocusRectangleOfAWrappedAnchorHasOnePiecePerLine)
